refusedWriteReturnsTheErrorAndKeepsTheTable claims that a refused insert leaves the exclusion table as it was, but it starts from an empty table. A failure path that wiped the user's existing exclusions would still pass. The test should prove that a pair already stored survives the refusal.

The test adds two routes that share start cell 101, makes the file refuse any row whose ZielFahrRa is "Zugfahrstr 1", and afterwards checks that exclusionPairs() is empty. That shows the first new pair was undone, but it says nothing about keeping the table, because there is nothing to keep. An empty result is correct here both for a proper rollback and for code that simply clears the whole table on failure.

The remedy is to store one pair before the refusal is set up and to expect exactly that pair at the end. Suppose FahrstrAusschluß cleaned up by emptying the table. The present check compares an empty list with empty and passes, whereas the new check expects "Zugfahrstr 9,Zugfahrstr 8", gets an empty list and fails. With a rollback of only its own inserts, the list holds that one pair and the check passes. If "Zugfahrstr 1,Zugfahrstr 2" were left behind, the list would have two entries, so the new check still catches what the old one caught.

The appending test already builds this very row by hand, so I move the construction into a small private helper that both tests call. Copying the lines would also work, but then the two tests could drift apart on what counts as the earlier pair. The helper returns the result of append, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on without its row.

Order matters in the refusal test: the old pair goes in before refuseInserts, so its insert does not depend on the trigger condition. Its ZielFahrRa is "Zugfahrstr 8", which the condition would not match anyway. The declaration of FahrstrAusschluß says that it appends and does not delete rows itself, so the stricter expectation should hold for the program as it stands. The checks on the error and on the scratch list remain useful and need no change.

@@ -160,10 +160,7 @@
 
     void appendsWithoutDeletingAndLeavesTheScratchListEmpty() {
         LayoutFixture layout;
-        Row old = LayoutDatabase::newRow(tables::Ausschlüsse);
-        old.set(u"AusgangsFahrRa", QStringLiteral("Zugfahrstr 9"));
-        old.set(u"ZielFahrRa", QStringLiteral("Zugfahrstr 8"));
-        QVERIFY(layout.db.append(old));
+        QVERIFY(addOldPair(layout));
         layout.addRoutes({"Zugfahrstr 1: 101 102", "Rangierweg 1: 101 202"});
         DiagramLists lists;
         // A leftover entry must be cleared, not carried into the result.
@@ -201,6 +198,8 @@
 
     void refusedWriteReturnsTheErrorAndKeepsTheTable() {
         LayoutFixture layout;
+        // Without a pair from before, a table wiped on failure would look like a rollback.
+        QVERIFY(addOldPair(layout));
         layout.addRoutes({"Zugfahrstr 1: 101 102", "Zugfahrstr 2: 101 202"});
         // The same refusal as in the command test: "1,2" is inserted, then "2,1" is refused.
         layout.refuseInserts(tables::Ausschlüsse,
@@ -212,8 +211,18 @@
         // its own insert without the command around it.
         QVERIFY(!FahrstrAusschluß(layout.db, lists, prompts, {}, &error));
         QVERIFY(error.isSet());
-        QVERIFY(layout.exclusionPairs().isEmpty());  // the first pair went back out with it
+        // The first new pair went back out with the refused one; the old pair is still there.
+        QCOMPARE(layout.exclusionPairs(), QStringList{"Zugfahrstr 9,Zugfahrstr 8"});
         QVERIFY(lists.Ausschlußliste.isEmpty());
+    }
+
+private:
+    // Stores the pair "Zugfahrstr 9,Zugfahrstr 8", as if left by an earlier computation.
+    static bool addOldPair(LayoutFixture& layout) {
+        Row old = LayoutDatabase::newRow(tables::Ausschlüsse);
+        old.set(u"AusgangsFahrRa", QStringLiteral("Zugfahrstr 9"));
+        old.set(u"ZielFahrRa", QStringLiteral("Zugfahrstr 8"));
+        return layout.db.append(old);
     }
 };
 
